When a file to be replaced is a symbolic link whose target does not exist yet, the link itself gets overwritten by a regular file, so whatever reads the target's location finds nothing. The link should survive and the file be created where it points.

ReplacedFile decides which path a replacement is renamed onto. For a symbolic link it asks realpath, and when realpath returns nullptr it falls back to the path it was given. realpath needs the final file to exist, so a link to a file that is still missing fails with ENOENT, and the fallback names the link itself. The header promises that a symbolic link is followed and its target replaced, so this case breaks that promise. It is a plausible setup: a board may keep PCBOARD.SYS as a link into a directory that is emptied at boot.

Take /bbs/PCBOARD.SYS linking to ../ram/PCBOARD.SYS, where /ram exists but holds no such file. At present ReplacedFile returns /bbs/PCBOARD.SYS, and the rename puts a regular file in place of the link. With the new lines it returns /bbs/../ram/PCBOARD.SYS, so the file is created in /ram and the link stays. If /ram already holds the file, realpath succeeds and the result is the same as today.

I follow the links with readlink, reusing DirectoryOf for relative targets, because a link's text is relative to the directory holding the link. Reading one link only would not be enough, since a link may point to another link that dangles, and the middle one would then be overwritten. I considered opening the link with O_CREAT to make the target exist before calling realpath, but that leaves an empty file behind if the replacement fails later. Only ENOENT takes the new route. Other realpath failures, such as ELOOP for links that form a circle, still return the given path, and a limit of 40 links keeps the loop finite should the links change meanwhile.

If the directory the link points into is missing too, creating the temporary file there should fail, and the caller then probably gets DOS error 3 while the link remains. Stale temporary files have to be looked for beside the same resolved path, which should follow because the header describes both operations in terms of the same host path, though I still have to check that. Tests should pin down a relative and an absolute dangling link and a chain of two, checking each time that the link is still a link and that the target holds the new bytes.

@@ -24,12 +24,31 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// The file a replacement lands on: the target of a symbolic link, else the path itself.
+// The most symbolic links followed one after another, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path leads, through further links, when no file is there yet.
+std::string MissingLinkTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n <= 0) return target;  // no link any more: the chain ends here
+    const std::string next(text, static_cast<std::size_t>(n));
+    target = next[0] == '/' ? next : DirectoryOf(target) + "/" + next;
+  }
+  return path;
+}
+
+// The file a replacement lands on: the target of a symbolic link, even one that does not
+// exist yet, else the path itself.
 std::string ReplacedFile(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
+  if (::realpath(path.c_str(), resolved) == nullptr) {
+    return errno == ENOENT ? MissingLinkTarget(path) : path;
+  }
   return resolved;
 }
 
